On Windows, replacing a file, or giving an existing one a second name, fails at once if a virus scanner or indexer has the file open just then. Such a brief hold should not fail a conversion. A file that stays held must still be reported as it is today.

RenameFile calls MoveFileExW once and passes any error straight to FailInUse. LinkFile opens the existing file for DELETE once and does the same, because a file that another program holds without sharing delete cannot be replaced. Both treat a hold of a few milliseconds like one that lasts all day. Scanners and indexers typically open a file shortly after it changes, so freshly written outputs are likely to meet this.

The cure is to repeat the refused call for a short, bounded time. I put the waiting in one small helper that both functions use, since sparing only the rename would still let LinkFile fail on the same hold. The helper goes by the error code. ERROR_SHARING_VIOLATION is the plain case, but Windows also answers ERROR_ACCESS_DENIED when the target of a rename is open, so that code has to count too. It can also mean a real permission problem, which then takes about a third of a second longer to report. I accept that rather than examine the file again before each wait.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of waiting per call. Suppose a scanner holds the target for 25 ms. Today RenameFile returns false on its only attempt. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the target is held throughout, the sixth attempt fails and FailInUse receives the last error with the same path as now. An error such as ERROR_FILE_NOT_FOUND returns without any wait.

In LinkFile only the opening is repeated; CreateHardLinkW is still called once, after that opening succeeds. Renames probably run while interrupts are held back, so Ctrl+C may wait slightly longer, which is one more reason to keep the bound small. A test should open a target without FILE_SHARE_DELETE, close it from another thread after some 50 ms, and expect both functions to succeed. A second test should keep it open and expect the failure.

@@ -43,6 +43,19 @@
              SystemReason(ERROR_SHARING_VIOLATION) +
                  " (another program has it open; close it and convert again)"};
     return false;
+}
+
+// Virus scanners and indexers often hold a file for a moment after it has changed. Sleeps before
+// another attempt, twice as long each time; returns false once `err` is to be reported instead.
+constexpr DWORD kFirstWait = 10;  // milliseconds
+constexpr DWORD kLongestWait = 160;
+
+bool WaitWhileInUse(DWORD err, DWORD& wait) {
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return false;
+    if (wait > kLongestWait) return false;
+    ::Sleep(wait);
+    wait *= 2;
+    return true;
 }
 
 bool IsDirectoryW(const std::wstring& path) {
@@ -300,16 +313,26 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, CError& error) {
-    return ::MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING) ||
-           FailInUse(error, to, ::GetLastError());
+    std::wstring source = Utf16(from);
+    std::wstring target = Utf16(to);
+    DWORD wait = kFirstWait;
+    while (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD err = ::GetLastError();
+        if (!WaitWhileInUse(err, wait)) return FailInUse(error, to, err);
+    }
+    return true;
 }
 
 bool LinkFile(const std::string& existing, const std::string& name, CError& error) {
     // A file another program holds open without letting it be deleted cannot be replaced, and a
     // second name of it could not be removed again: it is found here, before the name is made.
     DWORD err = 0;
-    HANDLE file =
-        OpenFile(existing, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, err);
+    DWORD wait = kFirstWait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file =
+            OpenFile(existing, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, err);
+    } while (file == INVALID_HANDLE_VALUE && WaitWhileInUse(err, wait));
     if (file == INVALID_HANDLE_VALUE) return FailInUse(error, existing, err);
     ::CloseHandle(file);
     return ::CreateHardLinkW(Utf16(name).c_str(), Utf16(existing).c_str(), nullptr) ||
